The blend benchmarks run on the default palette with BackColour 0 and ForeColour 255, and both of those entries are black. The gradient therefore has a step of zero, so the reported times say little about what a real blend costs in software arithmetic beside long double.

Please also measure the blend over all 256 entries between end colours that differ, once with rising components and once with falling ones, in both arithmetics, within the same run. The existing blend measurements should keep their names and their black ends, so their figures remain comparable. The description at the top should say what is measured.

Scene calls ShowDefaultPalette and then sets ForeColour to 255 and BackColour to 0. The default palette is a 6x6x6 cube in entries 0 to 215 with black above it, and the cube's first entry is black too. Both ends of the blend are therefore (0, 0, 0), and BlendX87 and BlendSoftware each time a gradient from black to black.

That matters because zero is the cheapest operand the software type has. ExtendedReal returns early from a division whose dividend is zero and from an addition with a zero operand, so alignment, long division and rounding are skipped. The 256 entries are still visited, but the arithmetic that this benchmark is meant to weigh against x87 hardly runs. The figure can look comfortable against a 60 Hz frame without showing what a user's blend costs.

With the present ends, every component gives a step of (0 - 0) / 255 = 0, and all 256 entries receive 0. With ends of 0 and 63, the step is 63 / 255, about 0.247. Entry 1 is then about 0.247 and rounds to 0, entry 3 is about 0.741 and rounds to 1, and entry 255 comes out at 63. With the ends swapped, the step is about -0.247, entry 1 is about 62.753 and rounds to 63, and entry 3 is about 62.259 and rounds to 62. The value 63 is the largest a 6-bit component holds, so this is the widest gradient the palette allows. Its step also has no finite binary form, so rounding takes part.

I want both directions because they take different routes through the software addition. A rising blend adds two values of the same sign. A falling blend adds a negative step to a positive value, which is a subtraction of magnitudes and sometimes has to shift the result back into normal form. On x87 the two probably cost about the same, so a difference between the software ratios would point to that route. One direction alone would leave the other unmeasured.

The simplest alternative is to give Scene different end colours in its constructor. That would silently change what BlendX87 and BlendSoftware mean, and their new figures could no longer be set beside earlier ones. It would also lose the black-to-black case, which is still a fair lower bound. I prefer to keep those two as they are and add four benchmarks with names of their own. Benchmark arguments on the existing functions are another option, but the side-by-side reporter files times under the function name alone, so variants that differ only in an argument would overwrite one another in the summary.

The end colours belong in Scene, next to the colour indices they depend on. A small member function sets the entries at BackColour and ForeColour through SetPaletteEntry, the palette model's own way of changing an entry, so the DAC follows as it does in the editor. It runs before the timed loop, so its cost stays out of the measurement. Two shared functions take the first and last component, and the named benchmarks pass 0 and 63 or 63 and 0, so both arithmetics start from the same palette.

One point needs care: the blend writes into the palette it reads, so every iteration after the first starts from its own output. This is harmless as long as the end entries survive. The first entry is the starting value itself, and the accumulated error over 255 steps should be far smaller than half a unit, so the last entry should round back to the component it was given. Each iteration then probably repeats the same gradient.

What remains to be checked is mostly by running it. After a few iterations, entries 0 and 255 should still hold the chosen components in both arithmetics, and the summary should list the new names separately from BlendX87 and BlendSoftware. Anyone filtering on the word Blend will now select six benchmarks instead of two, and a full run takes correspondingly longer. The opening comment also has to mention the three kinds of blend, since it is where a reader learns what the ratios compare.

@@ -1,9 +1,10 @@
 // What the software real arithmetic costs beside x87's long double, side by side in one run:
 // the ellipse on the largest block (161 by 161, about 2000 points, a sine and cosine and a
-// division each) and the blend of all 256 entries, each as the editor does them now and as the
-// former long double code did; and chains of 1000 additions, multiplications and divisions in
-// either arithmetic. Goal: each command far within one 60 Hz frame (16 ms), so one software
-// path can serve every processor. `build/bench/real_arithmetic_bench`.
+// division each) and the blend of all 256 entries (from black to black, where every step is
+// zero, from black up to white and from white down to black), each as the editor does them now
+// and as the former long double code did; and chains of 1000 additions, multiplications and
+// divisions in either arithmetic. Goal: each command far within one 60 Hz frame (16 ms), so one
+// software path can serve every processor. `build/bench/real_arithmetic_bench`.
 #if __has_include(<benchmark/benchmark.h>) && defined(__x86_64__)
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,11 @@
     e->Block = {0, 0, zorva::MaxSide - 1, zorva::MaxSide - 1};
     e->ForeColour = 255;
     e->BackColour = 0;
+  }
+  // Greys for the blend's two ends, which are both black in the default palette.
+  void SetBlendEnds(uint8_t first, uint8_t last) {
+    zorva::SetPaletteEntry(*e, e->BackColour, first, first, first);
+    zorva::SetPaletteEntry(*e, e->ForeColour, last, last, last);
   }
 };
 
@@ -86,6 +92,23 @@
   for (auto _ : state) zorva::BlendColours(*s.e);
 }
 
+// The blend between ends that differ, so that its steps are not zero: rising it adds, falling
+// it subtracts. Each round blends anew between the same ends, which the blend leaves in place.
+void BlendBetweenX87(benchmark::State& state, uint8_t first, uint8_t last) {
+  Scene s;
+  s.SetBlendEnds(first, last);
+  for (auto _ : state) X87Blend(*s.e);
+}
+void BlendBetweenSoftware(benchmark::State& state, uint8_t first, uint8_t last) {
+  Scene s;
+  s.SetBlendEnds(first, last);
+  for (auto _ : state) zorva::BlendColours(*s.e);
+}
+void BlendRisingX87(benchmark::State& s) { BlendBetweenX87(s, 0, 63); }
+void BlendRisingSoftware(benchmark::State& s) { BlendBetweenSoftware(s, 0, 63); }
+void BlendFallingX87(benchmark::State& s) { BlendBetweenX87(s, 63, 0); }
+void BlendFallingSoftware(benchmark::State& s) { BlendBetweenSoftware(s, 63, 0); }
+
 // 1000 dependent operations, the values kept between 1 and 2.
 template <class Real>
 void Chain(benchmark::State& state, char op) {
@@ -111,6 +134,10 @@
 BENCHMARK(EllipseSoftware)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlendX87)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlendSoftware)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlendRisingX87)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlendRisingSoftware)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlendFallingX87)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlendFallingSoftware)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddX87)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddSoftware)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MultiplyX87)->Unit(benchmark::kMicrosecond);
